Several checks in the VARIANT tests pass even when the behaviour they are named for is broken. For a by-reference IDispatch source, VariantCopyInd is checked only for the resulting type code, so a null pointer or a surplus reference goes unnoticed. The refusal tests compare the type code but not the value behind it, and the reference-to-a-reference case points at a LONG where a VARIANT belongs. Make these tests, and the neighbouring by-reference clear, locked-array and text-copy tests, verify the values and references themselves, so that a regression in ownership fails clearly.

The weakest spot is the loop over by-reference sources for VariantCopyInd. After comparing dst.vt with the expected code, it evaluates two conditions of the form "the type is not this one, or the value is right". For a row whose result is VT_DISPATCH, both conditions are true through their left half, so nothing about the interface pointer is examined. That row claims to test a copy of a referenced interface, but it really tests one 16-bit number.

I take the source VT_BYREF | VT_DISPATCH that refers to object and suppose that VariantCopyInd produces VT_DISPATCH with a null pdispVal. Under the present lines dst.vt equals c.expectedVt, the VT_I4 condition is true, the VT_BSTR condition is true, and clearing a null interface probably harms nothing. The row passes. With the new lines, the comparison of dst.pdispVal with object fails at once.

The opposite mistake is just as invisible. If the copy took two references instead of one, object would stand at 3 while dst is alive and at 2 after dst is cleared. The present test ends with object->Release() and looks at nothing afterwards, so the object simply survives. With the new lines, RefsOf(object) is expected to be 2 during the copy and 1 after the clear, and destroyed is expected to be 1 after the final Release. A build with a leak checker might report the surplus reference today, but the test should not depend on how it is built.

I replace the two conditions with a switch on the expected type, where each branch states its own expectations directly. Adding a third condition in the old style would close today's hole, but the next kind added to the table would again pass without a value check. The default branch of the switch therefore reports a failure, so a row without a value check cannot slip in. The comparison of dst.vt becomes an assertion, because reading a union member under the wrong type code would only produce confusing follow-up failures or a crash.

A copy also has to be independent of what it was made from. After dst is cleared, I check that number is still -7, that text still reads "referenced", that object is back at one reference and that inner still is a reference to number. If a shallow copy freed the caller's text, the pointer comparison in the VT_BSTR branch would fail first, and the later read of text would show the damage under a memory checker.

The second group of problems lies in the tests for refused calls. In the VariantCopyInd refusals, dst is set to VT_I2 with a zero value, and afterwards only dst.vt is compared. A call that wiped the value area and left vt alone would pass, and with a zero value even a comparison of iVal would show nothing. I give dst the number 42, and I run every refusal a second time with a dst that owns the text "kept". The original VT_I2 check stays as one of these two passes.

For an owned text, the type code and the pointer bits are still not quite enough, because a released block can sit behind an unchanged pointer. So the VT_BSTR pass also reads the text back. Each dst is then cleared, since it now owns memory that the test has to give back.

To compare a whole VARIANT I add a small Snapshot class that copies its bytes and later tells whether they still match. Comparing individual fields would also work, but "untouched" is a statement about the whole structure, including the reserved words and the second half of the value area. Variant.h promises an untouched destination for a null reference, for a reference to another reference, for VT_DECIMAL and for VT_RECORD. It gives the same promise for an invalid source type under VariantCopy, which VariantCopyInd follows. The byte comparison therefore asks for nothing beyond the contract.

One detail needs care here. Empty braces on a type built from unions initialise its first member, and bytes outside that member are not something I want to rely on in a byte comparison. Where a snapshot is taken of a freshly declared VARIANT, I call VariantInit first, which sets all 24 bytes to 0. In VariantCopy's test, dst has already been filled by the library before its snapshot is taken.

The reference-to-a-reference case has a fault in its setup. nested is marked VT_BYREF | VT_VARIANT, but its pointer is stored through plVal and leads to n, a 4-byte LONG. An implementation that wrongly followed the second reference would read 24 bytes from that location, and what it returned would depend on the stack. With nested referring to a real VARIANT that holds VT_I4 and 1, the same mistake would most likely return S_OK with a plain number. The comparison with E_INVALIDARG then fails for a clear reason.

The locked array has a milder form of the same problem. After VariantClear answers DISP_E_ARRAYISLOCKED, the present check is only that parray is not null, so a call that released the elements and kept the descriptor would satisfy it. I store 42 in element 1 before locking, compare the whole VARIANT after the refused clear, and read the element back once cLocks is 0. SafeArrayCreate's result is now asserted before it is used, because the next line would otherwise dereference a null pointer. Reading after the unlock keeps the test independent of how element access treats a locked array.

Two smaller places follow the same idea. For the by-reference entry in the clear test, the lines after the loop look at owned[0] alone. VariantClear is documented to reset only vt for such a value, so I check that owned[2].plVal still points at referenced and that referenced is still 5. In the VariantCopy test, the copied text is checked for length 2 but not for its characters, so I compare it with "ab". I also confirm that the source still holds its 4 stored bytes, including the one after the embedded 0. The refusal of type code 15 then gets a snapshot and a second look at the text.

In the case where a reference leads into its own destination, I assert the type code before reading owner.bstrVal, for the same reason as in the loop. At the very end, destroyed must be 1, which closes the reference accounting of the whole test and not only of a single row.

I leave the library alone, since nothing in these checks suggests that it is wrong. Each new expectation follows from the documented contracts or from an existing check, so the suite should stay green. What remains to be confirmed by a run is that these stricter tests pass as I expect, preferably with the address sanitizer enabled, because the checks that read a text back gain most from it.

@@ -21,6 +21,17 @@
 using namespace ZtAtlCom;
 using ZtTest::RefsOf;
 using ZtTest::TrackedDispatch;
+
+// The bytes of a VARIANT at one moment, to show later that a refused call changed none of them.
+// The type code alone does not show this: a wiped or replaced value can sit behind the same vt.
+class Snapshot {
+public:
+    explicit Snapshot(const VARIANT& v) { std::memcpy(m_bytes, &v, sizeof(m_bytes)); }
+    bool Matches(const VARIANT& v) const { return std::memcmp(m_bytes, &v, sizeof(m_bytes)) == 0; }
+
+private:
+    unsigned char m_bytes[sizeof(VARIANT)];
+};
 
 TEST(Variant, PublishedLayout) {
     VARIANT v;
@@ -60,6 +71,9 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owned[0].pdispVal, nullptr);
+    // Only vt of the by-reference value is reset: its pointer and the LONG behind it stay.
+    EXPECT_EQ(owned[2].plVal, &referenced);
+    EXPECT_EQ(referenced, 5);
 
     for (VARTYPE vt : {VARTYPE(15), VARTYPE(24), VARTYPE(VT_VECTOR | VT_I4), VARTYPE(VT_RESERVED | VT_I4),
                        VARTYPE(VT_ARRAY | VT_EMPTY), VARTYPE(VT_BYREF | VT_NULL), VARTYPE(VT_INT_PTR)}) {
@@ -75,15 +89,26 @@
 
 TEST(Variant, ClearOfALockedArrayKeepsTheVariant) {
     SAFEARRAYBOUND bound{2, 0};
-    VARIANT v{};
+    VARIANT v;
+    VariantInit(&v);
     v.vt = VT_ARRAY | VT_I4;
     v.parray = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(v.parray, nullptr);
+    LONG at = 1;
+    LONG stored = 42;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &at, &stored), S_OK);
     v.parray->cLocks = 1;
+    const Snapshot locked(v);
     // A locked array cannot be freed, so the VARIANT keeps its array pointer and can be cleared
     // once unlocked.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     ASSERT_NE(v.parray, nullptr);
+    ASSERT_TRUE(locked.Matches(v)) << "the refused clear changes nothing in the VARIANT";
     v.parray->cLocks = 0;
+    // The elements were kept too, not only the descriptor.
+    LONG readBack = 0;
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &at, &readBack), S_OK);
+    EXPECT_EQ(readBack, 42);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.parray, nullptr);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4) << "an array VARIANT keeps its type";
@@ -108,12 +133,19 @@
     EXPECT_EQ(object->Refs(), 1u) << "dest is cleared first";
     EXPECT_NE(dst.bstrVal, text.bstrVal);
     EXPECT_EQ(SysStringLen(dst.bstrVal), 2u) << "texts are copied up to their first 0";
+    EXPECT_STREQ(dst.bstrVal, "ab");
+    // The source keeps all 4 stored characters, the one after the 0 included.
+    EXPECT_EQ(SysStringLen(text.bstrVal), 4u);
+    EXPECT_EQ(std::memcmp(text.bstrVal, "ab\0c", 4), 0);
 
     bad.vt = 15;
     // The bad type code is refused before dst is touched, whereas VT_RECORD below fails only after
     // dst has been cleared.
+    const Snapshot before(dst);
     EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
-    EXPECT_EQ(dst.vt, VT_BSTR) << "a refused source leaves dest untouched";
+    ASSERT_EQ(dst.vt, VT_BSTR) << "a refused source leaves dest untouched";
+    EXPECT_TRUE(before.Matches(dst));
+    EXPECT_STREQ(dst.bstrVal, "ab");
     record.vt = VT_RECORD;
     EXPECT_EQ(VariantCopy(&dst, &record), E_NOTIMPL);
     EXPECT_EQ(dst.vt, VT_EMPTY) << "dest was cleared before the failure";
@@ -210,10 +242,29 @@
         src.vt = c.vt;
         src.byref = c.ref;
         ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK) << c.vt;
-        EXPECT_EQ(dst.vt, c.expectedVt) << c.vt;
-        EXPECT_TRUE(dst.vt != VT_I4 || dst.lVal == -7);
-        EXPECT_TRUE(dst.vt != VT_BSTR || (dst.bstrVal != text && std::strcmp(dst.bstrVal, "referenced") == 0));
-        VariantClear(&dst);
+        ASSERT_EQ(dst.vt, c.expectedVt) << c.vt;
+        switch (c.expectedVt) {
+            case VT_I4:
+                EXPECT_EQ(dst.lVal, -7) << c.vt;
+                break;
+            case VT_BSTR:
+                EXPECT_NE(dst.bstrVal, text) << "dest owns a text of its own";
+                EXPECT_STREQ(dst.bstrVal, "referenced");
+                break;
+            case VT_DISPATCH:
+                EXPECT_EQ(dst.pdispVal, object);
+                EXPECT_EQ(RefsOf(object), 2u) << "the creator's reference and dest's";
+                break;
+            default:
+                ADD_FAILURE() << "no value check for type code " << c.expectedVt;
+        }
+        EXPECT_EQ(VariantClear(&dst), S_OK) << c.vt;
+        // Clearing the copy leaves everything the sources refer to as it was.
+        EXPECT_EQ(number, -7) << c.vt;
+        EXPECT_STREQ(text, "referenced") << c.vt;
+        EXPECT_EQ(RefsOf(object), 1u) << c.vt;
+        EXPECT_EQ(inner.vt, VT_BYREF | VT_I4) << c.vt;
+        EXPECT_EQ(inner.plVal, &number) << c.vt;
     }
     EXPECT_EQ(destroyed, 0);
     // A copy of inner, dereferenced onto itself, becomes the plain VT_I4 value.
@@ -229,20 +280,25 @@
     // intoOwner points at owner's own BSTR, which VariantCopyInd must copy before it clears owner.
     intoOwner.pbstrVal = &owner.bstrVal;
     ASSERT_EQ(VariantCopyInd(&owner, &intoOwner), S_OK);
+    ASSERT_EQ(owner.vt, VT_BSTR);
     EXPECT_STREQ(owner.bstrVal, "kept");
     VariantClear(&owner);
     SysFreeString(text);
     object->Release();
+    // The creator's reference was the last one: no copy above kept a reference of its own.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Variant, CopyIndRefusalsLeaveDestUntouched) {
     LONG n = 1;
     DECIMAL dec{};
-    VARIANT nested{};
+    VARIANT number{}, nested{};
+    number.vt = VT_I4;
+    number.lVal = 1;
     nested.vt = VT_BYREF | VT_VARIANT;
-    nested.plVal = &n;
+    nested.pvarVal = &number;
     // nested is itself a reference to a VARIANT, so a source pointing at it is a reference to a
-    // reference and is refused.
+    // reference and is refused. Both references are sound, so the nesting is the only reason.
     struct Case {
         VARTYPE vt;
         void* ref;
@@ -255,13 +311,28 @@
         {VT_BYREF | 15, &n, DISP_E_BADVARTYPE},
     };
     for (const auto& c : cases) {
-        VARIANT src{}, dst{};
-        src.vt = c.vt;
-        src.byref = c.ref;
-        // dst starts as VT_I2 so each refusal can be seen to leave it unchanged.
-        dst.vt = VT_I2;
-        EXPECT_EQ(VariantCopyInd(&dst, &src), c.expected) << c.vt;
-        EXPECT_EQ(dst.vt, VT_I2) << c.vt;
+        for (VARTYPE held : {VARTYPE(VT_I2), VARTYPE(VT_BSTR)}) {
+            VARIANT src{}, dst;
+            VariantInit(&dst);
+            src.vt = c.vt;
+            src.byref = c.ref;
+            // dst starts with a number or with a text it owns, so each refusal can be seen to
+            // leave both the type and the value unchanged.
+            dst.vt = held;
+            if (held == VT_BSTR)
+                dst.bstrVal = SysAllocString("kept");
+            else
+                dst.iVal = 42;
+            const Snapshot before(dst);
+            EXPECT_EQ(VariantCopyInd(&dst, &src), c.expected) << c.vt << " into " << held;
+            EXPECT_EQ(dst.vt, held) << c.vt;
+            EXPECT_TRUE(before.Matches(dst)) << c.vt << " into " << held;
+            if (dst.vt == VT_BSTR) {
+                // Equal bytes could still point at a freed text, so it is read as well.
+                EXPECT_STREQ(dst.bstrVal, "kept") << c.vt;
+            }
+            VariantClear(&dst);
+        }
     }
 }
 
